Packing one host file into another can report success although the packed file never fully reached the disk, and a source that fails while being read is not reported as an error. Both failures should return false with a message naming the file, so that nobody ships a damaged package.

PackHostFile reports a source that cannot be opened, but nothing checks the read that follows. The content comes through istreambuf_iterator, which talks to the file buffer directly and never touches the state of `in`. Depending on the standard library, a read failure there either looks like the end of the file or escapes as an exception. In the first case the shortened content is packed as if it were complete, and its CRC would match, because BuildPackedFile computes the CRC from the content it receives. In the second case the caller gets neither false nor a message in `error`.

The output side has a similar gap. `if (!out)` runs directly after `out.write`, when a small result may still sit in the stream's buffer. The final flush then happens in the destructor, after `return true`, and its failure is lost. Take a packed result of 100 bytes and a full disk: at present the write only fills the buffer, the check passes and the function returns true. With an explicit `close` before the check, the failed flush sets failbit, so the caller gets false and the existing "cannot be written" message.

For the source I prefer `in.read` in blocks over keeping the iterators and wrapping them in a try block. `read` catches an exception from the buffer and records it as badbit, so one test of `in.bad()` is enough and the function keeps its style of returning false. Take a directory as the source on Linux with libstdc++, where the open succeeds: now the iterator throws, afterwards the result is false and `error` is the path followed by ": cannot be read". I test `bad()` and not `fail()`, because a normal end of file also sets failbit. The include of `<iterator>` then has no purpose here.

An empty source still gives empty content, since the first `read` delivers 0 bytes and sets only eofbit and failbit. A source of exactly 65536 bytes takes one full block and then an empty one. The read check stands before `to` is opened, so a failed read leaves the target as it was, and the comment there should say so. A test should pin down the directory case with an existing target left untouched, a small result written to `/dev/full`, and round trips for an empty source and one longer than a block.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -83,14 +82,25 @@
         *error = from + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content;
+    std::vector<char> block(1u << 16);
+    // read() records a failure of the file buffer as badbit; buffer iterators would bypass that.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        *error = from + ": cannot be read";
+        return false;
+    }
     std::vector<uint8_t> packed = BuildPackedFile(fields, content);
-    // Opened only after the source was read, so a source that cannot be opened leaves `to` as it
-    // was.
+    // Opened only after the source was read, so a source that cannot be opened or read leaves
+    // `to` as it was.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(packed.data()),
               static_cast<std::streamsize>(packed.size()));
+    // The last bytes may wait in the stream's buffer until the close, which can still fail.
+    out.close();
     if (!out) {
         *error = to + ": cannot be written";
         return false;
